A chart specimen whose top depth is typed in full-width digits, as Japanese input gives by default, disappears from the result list: it gets no row and is not counted as left out. Read chart numbers typed in full-width forms as their plain values, and treat a full-width ＮＰ like NP. The sample number, consolidation method and shear condition must stay as typed, as must values that are no number.

`Specimen` takes the chart values exactly as `GetCsvField` cuts them, and then decides whether the sample gets a row with `IsNumericText(c[2]) < 1`. That function looks only at the first byte after leading white space and accepts ASCII digits, point and signs. A full-width digit begins with a CP932 lead byte, so a perfectly readable depth fails the check. The return comes before the capacity check, so `samplesLeftOut` does not count the sample either, and nothing tells the user that it is gone. `ConsistencyValue` has a similar gap: it searches for the ASCII letters "NP" only.

The smallest remedy would be to relax the row check alone. The sample would then appear, but its depth and its test values would still carry full-width digits into the result list. I prefer to convert each value where the line is cut, so that the depth comparison, the row check and the record all work on the same text. The number rule already exists: `ReadNumberText` returns `Repaired` when a text is a number once its full-width forms or blanks are gone, and `NormalizeNumberText` gives that plain form. Converting only on `Repaired` leaves plain numbers, empty values and ordinary words untouched.

Three chart values are texts and not numbers: 1 is the sample number, 25 the consolidation method and 34 the shear condition. A sample number typed as "１２" is a name, so converting it would change what the user wrote, and I exclude these three positions. For "ＮＰ" I use `TurnFullWidth` with `FullWidthAlnumAscii` on a copy that serves the search only. A value without the letters is still returned as it came in, and lower-case letters are still not matched.

Take the specimen line "S-1,１．００,２．００". At present `IsNumericText` gives 0 for "１．００", `row` stays -1, and the read holds no sample for that line. With the conversion, `c[2]` is "1.00" and `c[3]` is "2.00", so the sample gets a row if capacity allows. The line "S-1,1.00,2.00" gives the same result as before, because `ReadNumberText` returns `Plain` for its depths. For a consistency value of "ＮＰ", the present function returns "ＮＰ" and the new one returns "-1". A depth such as "１．００ｍ" is not a number by this rule, so it stays as typed and still gets no row.

A test should pin down the full-width depth, the untouched full-width sample number and the "ＮＰ" case. It should also read a full-width depth followed by a specimen at "1.00", which must join the first one instead of opening a second sample. I do not enter the repairs in the open account here, because whether the result-list dialog clears and shows that account around this read still has to be checked. The signatures stay as they are, so the dialog, which passes the remaining row count as capacity, needs no change.

@@ -26,7 +26,25 @@
 // Two specimens' top depths are the same within 0.0001.
 bool SameTop(const std::string& a, const std::string& b) { return SameNumberText(a, b, 0.0001); }
 
-std::string ConsistencyValue(const std::string& text) { return text.find("NP") != std::string::npos ? "-1" : text; }
+// A consistency value holding "NP", in half- or full-width letters, is -1;
+// any other stays as it is.
+std::string ConsistencyValue(const std::string& text) {
+  bool changed = false;
+  const std::string ascii = TurnFullWidth(text, FullWidthAlnumAscii, false, changed);
+  return ascii.find("NP") != std::string::npos ? "-1" : text;
+}
+
+// Whether chart value n (from 1) is a text, kept as typed even when it looks
+// like a number: the sample number, the consolidation method and the shear
+// condition.
+bool IsTextValue(int n) { return n == 1 || n == 25 || n == 34; }
+
+// A chart value by the number rule: a number typed with full-width digits,
+// point, sign or blanks in its plain form; a plain number and what is no
+// number as they stand.
+std::string ChartNumber(const std::string& text) {
+  return ReadNumberText(text) == NumberRead::Repaired ? NormalizeNumberText(text) : text;
+}
 
 // The record of a specimen line; the extra results are filled on finishing.
 std::vector<std::string> ChartRecordFields(const std::array<std::string, kChartValues + 1>& c) {
@@ -72,7 +90,11 @@
 
   void Specimen(const std::string& line) {
     std::array<std::string, kChartValues + 1> c;
-    for (int i = 1; i <= kChartValues; ++i) GetCsvField(c[static_cast<std::size_t>(i)], line, i);
+    for (int i = 1; i <= kChartValues; ++i) {
+      std::string& value = c[static_cast<std::size_t>(i)];
+      GetCsvField(value, line, i);
+      if (!IsTextValue(i)) value = ChartNumber(value);
+    }
     if (inSample && SameTop(c[2], top) && extra < kExtraSpecimens) {
       ++extra;
       const auto at = static_cast<std::size_t>(kFirstExtraField + 2 * (extra - 1));
@@ -86,6 +108,8 @@
     extra = 0;
     fields = ChartRecordFields(c);
     row = -1;
+    // A full-width number is in its plain form by now: a top that still does
+    // not start like a number gives no row.
     if (IsNumericText(c[2]) < 1) return;
     // A sample without a row is counted; its further specimens join it.
     if (static_cast<int>(out.samples.size()) >= capacity) {
